When a reply scanner test fails, its output often does not explain the failure. A parameterized case does not print the refusal text it wanted or how much of the reply had been fed, and it ignores what `feed` returns. The endless-reply test prints neither the refusal nor the buffer that triggered it. Failures should report these details, and a `feed` result that contradicts `refused()` should fail the case.

The parameterized test feeds each reply in three piece sizes and then compares `refusal()` with `c.refusal`. When that comparison fails, the message gives the piece size and the actual refusal, but not the text that was expected. The assertion itself is an `EXPECT_NE` on a `find` result against `npos`, so googletest prints two numbers and the expression `c.refusal`, not its contents. Suppose a 40-byte reply should be refused with "cycle" but is accepted in pieces of 7. The present message is "in pieces of 7: []". With the new lines it is "wanted a refusal with [cycle], in pieces of 7, after 40 of 40 bytes: []", which shows on its own that the whole reply went through.

The same loop discards the return value of `feed`. The header documents that `feed` returns false once the reply is refused, and code that reads a reply buffer by buffer probably relies on that value instead of asking `refused()` separately. I want the cases to hold the two answers together. The loop therefore stops as soon as either one signals a refusal, and a single `EXPECT_EQ` compares them afterwards. Stopping on either matters: if the loop looked at `refused()` alone, a stray false from one piece could be overwritten by the true of the next piece and go unnoticed.

The number of bytes fed has to be exact for the last, shorter piece. The present loop adds `piece` to `at` even when fewer bytes remain, so for 40 bytes in pieces of 7 it ends at 42. That is harmless as a loop bound but wrong in a message. I compute the size of each piece first and add that, so the count ends at 40. The count marks the end of the piece in which scanning stopped, not the exact byte that caused the refusal, so the run in pieces of one byte gives the most precise position.

I build the shared description once per piece size, after feeding, and use it in all the checks. `SCOPED_TRACE` could carry the piece size, but the byte count and the refusal are known only after the loop, so a plain string is simpler. The checks stay expectations and not fatal assertions, so a failure with one piece size still lets the other sizes run and be compared.

The endless-reply test has the opposite gap: its `ASSERT_TRUE` calls on `feed` carry no message at all. If the scanner refused the padding, the output would only say that `feed` was false, with no reason and no hint which of the 256 buffers of 64 KiB was involved. A refusal in the opening tags calls for a different investigation than one after many megabytes, so both assertions print `refusal()` and the one in the loop adds the buffer index. These stay fatal, because feeding more after a refusal tells nothing new.

@@ -99,15 +99,23 @@
     const Case& c = GetParam();
     for (std::size_t piece : {c.xml.size(), std::size_t(1), std::size_t(7)}) {
         ReplyScanner scanner(limits());
-        for (std::size_t at = 0; at < c.xml.size() && !scanner.refused(); at += piece)
-            scanner.feed(c.xml.data() + at, std::min(piece, c.xml.size() - at));
+        std::size_t fed = 0;
+        bool accepted = true;
+        while (accepted && !scanner.refused() && fed < c.xml.size()) {
+            const std::size_t size = std::min(piece, c.xml.size() - fed);
+            accepted = scanner.feed(c.xml.data() + fed, size);
+            fed += size;
+        }
+        const std::string where = "in pieces of " + std::to_string(piece) + ", after "
+                                  + std::to_string(fed) + " of " + std::to_string(c.xml.size())
+                                  + " bytes: [" + scanner.refusal() + "]";
+        EXPECT_EQ(accepted, !scanner.refused()) << where;
         if (*c.refusal) {
             EXPECT_NE(scanner.refusal().find(c.refusal), std::string::npos)
-                << "in pieces of " << piece << ": [" << scanner.refusal() << "]";
+                << "wanted a refusal with [" << c.refusal << "], " << where;
         } else {
-            EXPECT_FALSE(scanner.refused())
-                << "in pieces of " << piece << ": " << scanner.refusal();
-            EXPECT_TRUE(scanner.complete()) << "in pieces of " << piece;
+            EXPECT_FALSE(scanner.refused()) << where;
+            EXPECT_TRUE(scanner.complete()) << where;
         }
     }
 }
@@ -134,10 +142,13 @@
 {
     ReplyScanner scanner(ReplyScanner::limitsFor(1 << 30));
     const std::string open = "<e:E xmlns:e=\"u\"><e:B><m:r>";
-    ASSERT_TRUE(scanner.feed(open.data(), open.size()));
+    ASSERT_TRUE(scanner.feed(open.data(), open.size()))
+        << "in the opening tags: " << scanner.refusal();
     const std::string padding(64 * 1024, 'A');
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(scanner.feed(padding.data(), padding.size()));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(scanner.feed(padding.data(), padding.size()))
+            << "in padding buffer " << i << ": " << scanner.refusal();
+    }
     EXPECT_FALSE(scanner.complete());
 }
 
